Closing the app should also cancel the session pool's file transfers, so that teardown does not wait on a slow one. State handed over after the app's stop was requested should have its background work and transfers stopped at once, because today they carry on during exit.

The destructor moves the state out of the app, requests a stop on `state->background` and waits for that group. It never cancels the session pool's transfers. File transfers listen to a stop of their own, which `cancel_transfers()` on the pool raises. A background task inside a transfer that watches only that stop therefore keeps the wait going until the transfer finishes or stalls out. The exit path probably cancels transfers itself in a normal quit, which still has to be checked, but the destructor should not depend on that. `manage` has a related gap: it stores the state without asking whether the app's stop was already raised.

Both places need the same two stops, so I put them in one file-local helper that tolerates a null `background` or `sessions`. The destructor calls it before it waits, and does so even when there is no background group, because a plain task of the app may be in a transfer too. Having `request_stop()` reach into the state would be the other obvious design, but that function is defined in the header and would change for every caller, so I leave it alone.

In `manage` the check comes after the store and outside `mu_`. A stop callback may run on the calling thread and look the state up, which would deadlock under the lock. The order also closes a race: if an exit raises the stop and then looks the state up too early to find it, `manage` sees the stop. A second call still has no effect, and the state it passes is not stopped. A null state is still accepted.

Take `request_stop()` followed by `manage(state)`. Today `state->background->stop_token().stop_requested()` is false afterwards; with the new lines it is true, and so is `state->sessions->transfer_stop().stop_requested()`. Without a prior stop both stay false after `manage`. A test should pin down both orders, the ignored second state, and that destroying the app raises the transfer stop on a pool the test still holds.

@@ -12,6 +12,18 @@
 #include "runtime/task_group.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Raises the stops the state's work listens to: the token of its background tasks and
+// the one of the file transfers. Does not wait. REQUIRES: the app's mutex is not held (a
+// stop callback may look the state up).
+void stop_state_work(AppState& state) {
+  if (state.background) state.background->request_stop();
+  if (state.sessions) state.sessions->cancel_transfers();
+}
+
+}  // namespace
 
 App::App(shell::Shell& shell, std::string identifier, Spawner spawner, Spawner command_spawner,
          Spawner network_command_spawner)
@@ -31,9 +43,9 @@
     MutexLock lock(mu_);
     state = std::move(state_);
   }
-  if (state && state->background) {
-    state->background->request_stop();
-    state->background->wait();
+  if (state) {
+    stop_state_work(*state);
+    if (state->background) state->background->wait();
   }
   // A task of the state's group that was ending when the state left may have handed
   // work to a plain task of the app (a badge count finds no state group any more).
@@ -58,8 +70,13 @@
 }
 
 void App::manage(std::shared_ptr<AppState> state) {
-  MutexLock lock(mu_);
-  if (!state_) state_ = std::move(state);
+  {
+    MutexLock lock(mu_);
+    if (state_) return;
+    state_ = state;
+  }
+  // An exit requested during setup may have looked for the state before it was here.
+  if (state && tasks_.stop_token().stop_requested()) stop_state_work(*state);
 }
 
 void App::set_badge(std::int64_t count) {
